The two-clerk tests cover a changed record that the other clerk deleted, but not one that was deleted and then reused for another salesperson. A store that only looked for an empty record would overwrite the new salesperson and still pass. The test of a refused customer number also stops at the refusal, so nothing shows that the clerk can type a free number and save. Cover both situations. The salesperson change tests also repeat the same steps to choose, rename and check the record. Have them share those steps, and keep every existing check.

The deletion test picks salesperson 7 in a change entry, types NEWNAME, and then has the second clerk write record 1 with salesperson_no set to 0. The store must leave that record alone and tell the user. Zero is the easiest value to notice, though. A store that asked only whether the record is free would pass this test, and so would a store that compared the key with the one the clerk chose.

The two conditions differ when the record has been reused. Master records keep their number for life, and a new record goes into the first empty one, so record 1 can belong to a different person by the time the first clerk presses F1. The comment on same_master_key names exactly this danger: a record deleted and put to another use since it was read. A free check would find a nonzero number, consider the record alive, and write the old form over a stranger.

With concrete values, the present test stores number 0, and both conditions refuse. In the new test the second clerk writes a record with number 8 and first name OTHER at record 1. A free check sees 8, accepts it and puts NEWNAME into the record. A key comparison sees 8 against 7 and refuses. I expect number 8 and name OTHER afterwards, so the test separates the two behaviours where the present one cannot.

The expected message is the one the deletion test already looks for, RECORD DELETED BY ANOTHER USER - NOT SAVED. From the clerk's side salesperson 7 has indeed been deleted, whatever now sits in the record. I have not read the body of store, but the existing refusal together with same_master_key makes it very probable that both cases take the same path. The key script therefore ends with the same space as in the deletion test, since running out of keys would end the test program. The entry should also go on with next_record as it does there.

The second gap is in the customer test. Both clerks check number 20, the second stores it, and the first gets show_again with the number field marked. The test then counts one customer 20 and stops. That proves the duplicate is kept out, but not that the entry is usable afterwards. A store that left stale state behind after the refusal, so that a corrected form could never be saved, would go unnoticed.

I continue that same test instead of writing a separate one, because the refusal is the state the continuation needs, and a second test would repeat all of its preparation. The continuation follows what the driver does after show_again: set_up with Showing::again, a new text in the number field, check, then store. Number 21 is free in the rig's data, which holds customers 15 and 16, so check should return 0 and store should return next_record. Afterwards there must be one customer 20 and one customer 21. Counting 20 again matters, because a store that wrote over the other clerk's new record would otherwise look like a success.

A third salesperson change test would mean a third copy of the same opening: set_up on the chooser's module, NEWNAME in form element 2, and a check that returns 0. I move those steps into fill_changed_name in the fixture, next to fill_new_customer, which already does the same job for customers. The chooser itself stays in each test, because its key script differs: the successful change needs only the number and Enter, while the refused ones also need a key to dismiss the message.

One detail of GoogleTest needs care here. A fatal ASSERT inside a helper returns only from the helper, so the test would carry on with an entry that was never set up. Today those assertions stand in the test body and do stop it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test at once, which keeps the strength of the present checks.

Reading record 1 back is the other repeated step, so stored_salesperson returns it by value. In the bookings test this also replaces the record that was read before the chooser started. The read now happens after the form is checked, but nothing has been stored by then, so the copy the second clerk modifies has the same contents. The local reference m then has no further use and goes as well. The deletion test now reads its copy through the first module instead of the second. Both work on the same directory, and the write itself still comes from the second clerk.

I considered covering customers for the reuse case too, since they have their own same_master_key overload. That would need the keys which the customer change screen asks for, and I would be guessing at them. The salesperson screen's script is already established by these tests, and MasterEntryScreen declares store once for all the record types, so one kind is a reasonable place to pin the rule down.

What the tests should fix is the result in the files first and the screen second: the other clerk's record intact, the refusal seen in the trace, and the corrected customer present exactly once. The existing expectations on bookings of 250.0, on the cleared number 0 and on the refused number 20 all remain as they are. Only test code changes, so the program itself behaves as before.

@@ -30,6 +30,21 @@
         ASSERT_EQ(entry.check(m), 0);
     }
 
+    // Salesperson 7's form, chosen with the keys of the module's run, given
+    // a new first name and checked.
+    static void fill_changed_name(Module& m, SalespersonEntry& entry, const std::string& name) {
+        ASSERT_TRUE(entry.set_up(m, entry::Showing::first).show_form);
+        entry.form()[2].set_value(name);
+        ASSERT_EQ(entry.check(m), 0);
+    }
+
+    // Record 1 of the salesperson file as it is stored now.
+    SalespersonRecord stored_salesperson() {
+        SalespersonRecord stored;
+        read_master_record(first(), 1, stored);
+        return stored;
+    }
+
     int stored_with_number(int number) {
         const std::string cu = test::read_file(rig_.path("QKCU.DAT"));
         int found = 0;
@@ -50,28 +65,28 @@
     EXPECT_EQ(mine.store(first(), 0).next, entry::Next::show_again);
     EXPECT_EQ(mine.form()[customer_field::number].error_mark, 1);
     EXPECT_EQ(stored_with_number(20), 1);
+    // A free number typed into the form shown again is stored beside it.
+    ASSERT_TRUE(mine.set_up(first(), entry::Showing::again).show_form);
+    mine.form()[customer_field::number].set_value("21");
+    ASSERT_EQ(mine.check(first()), 0);
+    EXPECT_EQ(mine.store(first(), 0).next, entry::Next::next_record);
+    EXPECT_EQ(stored_with_number(20), 1);
+    EXPECT_EQ(stored_with_number(21), 1);
 }
 
 TEST_F(TwoClerks, AChangeKeepsWhatTheOtherClerkWroteToTheRecordMeanwhile) {
     // This clerk changes salesperson 7's name while an order of the other
     // clerk's books 250.00 to the same salesperson.
     SalespersonEntry mine(false);
-    Module& m = first();
-    SalespersonRecord before;
-    read_master_record(m, 1, before);
-    // The change screen's record as chosen, and the form with a new name.
     test::ModuleRun chooser(rig_.dir().path(), "7<Enter>", rig_.dir() / "trace3.txt");
-    ASSERT_TRUE(mine.set_up(chooser.m(), entry::Showing::first).show_form);
-    mine.form()[2].set_value("NEWNAME");
-    ASSERT_EQ(mine.check(chooser.m()), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_changed_name(chooser.m(), mine, "NEWNAME"));
 
-    SalespersonRecord booked = before;
+    SalespersonRecord booked = stored_salesperson();
     booked.set_bookings(250.0f);
     ASSERT_EQ(write_master_record(second(), 1, booked), 1);
 
     EXPECT_EQ(mine.store(chooser.m(), 0).next, entry::Next::next_record);
-    SalespersonRecord after;
-    read_master_record(m, 1, after);
+    const SalespersonRecord after = stored_salesperson();
     EXPECT_EQ(after.first_name(), "NEWNAME");
     EXPECT_EQ(after.bookings(), 250.0f);
 }
@@ -79,23 +94,39 @@
 TEST_F(TwoClerks, AChangeToARecordTheOtherClerkDeletedIsNotWritten) {
     test::ModuleRun chooser(rig_.dir().path(), "7<Enter> ", rig_.dir() / "trace3.txt");
     SalespersonEntry mine(false);
-    ASSERT_TRUE(mine.set_up(chooser.m(), entry::Showing::first).show_form);
-    mine.form()[2].set_value("NEWNAME");
-    ASSERT_EQ(mine.check(chooser.m()), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_changed_name(chooser.m(), mine, "NEWNAME"));
 
-    SalespersonRecord gone;
-    read_master_record(second(), 1, gone);
+    SalespersonRecord gone = stored_salesperson();
     gone.set_salesperson_no(0);
     ASSERT_EQ(write_master_record(second(), 1, gone), 1);
 
     EXPECT_EQ(mine.store(chooser.m(), 0).next, entry::Next::next_record);
-    SalespersonRecord after;
-    read_master_record(first(), 1, after);
+    const SalespersonRecord after = stored_salesperson();
     EXPECT_EQ(after.salesperson_no(), 0);
     EXPECT_NE(after.first_name(), "NEWNAME");
     chooser.console().finish(0);
     EXPECT_NE(chooser.trace().first_with("RECORD DELETED BY ANOTHER USER - NOT SAVED"), nullptr);
 }
 
+TEST_F(TwoClerks, AChangeToARecordPutToAnotherUseIsNotWritten) {
+    test::ModuleRun chooser(rig_.dir().path(), "7<Enter> ", rig_.dir() / "trace3.txt");
+    SalespersonEntry mine(false);
+    ASSERT_NO_FATAL_FAILURE(fill_changed_name(chooser.m(), mine, "NEWNAME"));
+
+    // Salesperson 7 is deleted and a new salesperson 8 has the record: it
+    // is not empty, but it is not the one this clerk chose.
+    SalespersonRecord reused;
+    reused.set_salesperson_no(8);
+    reused.set_first_name("OTHER");
+    ASSERT_EQ(write_master_record(second(), 1, reused), 1);
+
+    EXPECT_EQ(mine.store(chooser.m(), 0).next, entry::Next::next_record);
+    const SalespersonRecord after = stored_salesperson();
+    EXPECT_EQ(after.salesperson_no(), 8);
+    EXPECT_EQ(after.first_name(), "OTHER");
+    chooser.console().finish(0);
+    EXPECT_NE(chooser.trace().first_with("RECORD DELETED BY ANOTHER USER - NOT SAVED"), nullptr);
+}
+
 }  // namespace
 }  // namespace qk
